When some of the table-driven checks in these tests fail, the output does not say which row failed. The update decision, flash sound and installer hash loops run values together without labels or leave out inputs, and the hash loop drops the refusal text. A day configuration built for the archive reader that does not parse is not reported as such either. Failures in these three loops should show the row's inputs, labelled and readable even when empty, plus the refusal for the hash. An unparsable archive configuration should fail with the parser's reason. What is expected of the program stays as it is.

The three loops stream their inputs straight into the assertion. In the update decision loop, the message for `d.showDialog` is `c.version`, `c.type` and `c.exe` with nothing between them, and the message for `d.major` leaves out `c.exe` as well. Neither mentions `c.declinedBefore`, although it is an argument of `decide`. Two rows that differ only in that flag therefore give identical messages.

The flash sound loop has the same weakness in a sharper form. `playsSound` takes four inputs, but the message carries only `c.first` and `c.setting`. GoogleTest streams a bool as `true` or `false`, so a row with `first` true and the setting "on" prints `trueon`. That happens whether the path is "no" or the path is "/i/flash.wav" with `exists` false. Those are two different reasons for silence, and the message cannot tell them apart. With all four inputs labelled, the first row reads `first showing true, path 'no', file exists true, setting 'on'` if its file exists, and the second shows its own path and `file exists false`.

The hash loop calls `isEmpty()` on the result of `installerHashRefusal` inside the assertion, so the refusal text is gone by the time a failure is printed. If a digest that should be accepted is refused, that text is the most useful thing to see. For the row that announces `sha256:` followed by the digest, a wrong acceptance today prints only the announced text. Keeping the result in a local `refusal` lets the message end with `refusal ''`, which says that nothing was refused. In the opposite case, the reason itself appears there.

Quotes matter because some inputs are empty or have outer spaces. An empty announced text streams as nothing at all, and surrounding spaces disappear into the log. I want one small function, `quoted`, that converts a `QString` and puts single quotes around it. A `PrintTo` overload for `QString` would look more general, but it would have to sit in the type's own namespace and could clash with other test sources in the same binary, so a local function is the safer choice. It returns `std::string`, so I include `<string>` directly.

For the update decision, I prefer `SCOPED_TRACE` to repeating a longer message on both assertions. The trace applies to everything after it in that iteration, so `showDialog` and `major` get the same complete description and cannot drift apart again. The trace can stand after the call to `decide`, because only the two assertions need it. In the other two loops there is a single assertion per row, so the message stays attached to it.

The archive configuration is a different kind of gap. `archiveConfig` assembles XML from strings and returns the bytes without looking at them. `XmlDocument::parse` does not throw on bad input; it leaves an unloaded document and keeps the reason in `errorText()`. A typo in a test's service or label markup would then probably show up as several wrong fields in the reader's result. Worse, a check that expects something to be absent would probably pass for the wrong reason, because an unloaded document reads as empty.

I put the load check inside `archiveConfig`, since the bytes for the tests that use it are put together there. The function then parses the bytes once more than necessary, which costs nothing noticeable for a document this small, and it keeps returning a `QByteArray`, so its callers need no change. It has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions that return void. If a service argument lacks its closing tag, today's function returns the broken bytes silently. Afterwards, the test reports a parse error with the parser's text and the whole document, and then carries on to its other checks.

The compared expressions and expected values in the three loops stay the same, so the rows that pass now still pass. The one new condition is that the assembled configuration loads, which well-formed service and label fragments satisfy. No separate test is needed for the messages themselves; temporarily flipping one expected value in each loop is enough to see that the failing row can be read off the output.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty one or outer spaces can be seen.
+std::string quoted(const QString& text) {
+    return "'" + text.toStdString() + "'";
+}
 
 // The range ends on the day before today, which is also where the calendar opens. The minimum is
 // read as dd-MM-yyyy. Folder paths name the day as yyyy-MM-dd, and livePath ends with a slash so a
@@ -76,7 +83,13 @@
         else
             slots += "<slot" + QByteArray::number(i) + "/>";
     }
-    return "<q><c><s>" + slots + "</s><categories/></c></q>";
+    const QByteArray bytes = "<q><c><s>" + slots + "</s><categories/></c></q>";
+    // A document that does not load reads as empty: checks on its values would fail without saying
+    // why, and checks that something is absent could pass. The parser's reason is reported here.
+    const XmlDocument document = XmlDocument::parse(bytes);
+    EXPECT_TRUE(document.isLoaded()) << "parse error " << quoted(document.errorText()) << " in "
+                                     << bytes.toStdString();
+    return bytes;
 }
 
 TEST(ArchiveConfigReader, TitleFilesJoinedToTheDayFolderAndASuspendedService) {
@@ -131,8 +144,12 @@
     for (const auto& c : cases) {
         const UpdatesSection updates{c.version, c.type, u"no"_s, c.exe, u"01-01-2026"_s, {}};
         const UpdateRules::Decision d = UpdateRules::decide(updates, running, c.declinedBefore);
-        EXPECT_EQ(d.showDialog, c.show) << c.version.toStdString() << c.type.toStdString() << c.exe.toStdString();
-        EXPECT_EQ(d.major, c.major) << c.version.toStdString() << c.type.toStdString();
+        // Names the row for both checks.
+        SCOPED_TRACE(::testing::Message() << "version " << quoted(c.version) << ", type " << quoted(c.type)
+                                          << ", installer " << quoted(c.exe) << ", declined before "
+                                          << c.declinedBefore);
+        EXPECT_EQ(d.showDialog, c.show);
+        EXPECT_EQ(d.major, c.major);
     }
 }
 
@@ -208,9 +225,11 @@
         {u"sha256:"_s + digest, false},
         {u"z"_s.repeated(64), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UpdateRules::installerHashRefusal(c.announced, digest).isEmpty(), c.accepted)
-            << c.announced.toStdString();
+    for (const auto& c : cases) {
+        const QString refusal = UpdateRules::installerHashRefusal(c.announced, digest);
+        EXPECT_EQ(refusal.isEmpty(), c.accepted)
+            << "announced " << quoted(c.announced) << ", refusal " << quoted(refusal);
+    }
 }
 
 TEST(UpdateRules, DownloadErrorText) {
@@ -236,7 +255,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlashRules::playsSound(c.first, c.path, c.exists, c.setting), c.plays)
-            << c.first << c.setting.toStdString();
+            << "first showing " << c.first << ", path " << quoted(c.path) << ", file exists " << c.exists
+            << ", setting " << quoted(c.setting);
 }
 
 TEST(FlashRules, LinksIntervalAndSeconds) {
